For an error number without a table entry, KWSA_GetErrorString and KWSA_GetShortDescription cut their text wherever the buffer ends, even in the middle of the number. Code 9999 can come out as "Unknown error 999" or "E999", which looks like a complete message about a different error and sends the reader after the wrong cause. The number should appear in full or not at all. If it does not fit, the text should end before it. Results for buffers that hold the whole text, and for listed codes, should stay as they are.

Both public functions treat a code without an entry the same way: if the buffer is usable, they hand a format with %d to snprintf and let it cut the result at the buffer's end. The zero terminator is always there, so memory is not the issue. The issue is what the remaining text says. A shortened word is visibly shortened, but a shortened number is simply another number.

The comment in KWSA_GetErrorString gives the harmless case: code 9999 in a buffer of 8 yields "Unknown". The harmful case starts a few bytes later. The full text "Unknown error 9999" has 18 characters, so it needs 19 bytes. With 18 bytes the present call writes "Unknown error 999", and with 17 bytes it writes "Unknown error 99". Nothing in either text shows that digits are missing. The short form does the same: "E9999" needs 6 bytes, and a buffer of 5 gets "E999". The sign can also be left on its own, because -1 in a buffer of 3 becomes "E-".

I want one rule for both functions: the number is written whole or left out. The two branches differ only in the words before the number, so I put the rule into one helper, CopyNumbered, which takes that prefix and the code. It formats prefix and number together and then checks the return value of snprintf, which is the length of the uncut text without the terminator. If that length is not smaller than size, the number did not fit, and the helper overwrites the buffer with the prefix alone through CopyText. With that, 9999 in 18 bytes gives "Unknown error " and in 5 bytes gives "E".

I considered letting the long function fall back to the short form, so that a buffer of 8 would hold "E9999". That would keep the number in more cases, but the header documents "Unknown error <n>" for the long function and says that texts are cut to fit. A prefix is still a cut of the documented text, whereas "E9999" would be a different text from the wrong function. Returning a status would be another way to report the problem, but it would change the declarations in the header, and the callers need no new interface for this.

The comparison has to be exact. A length equal to size means that the terminator took the place of the last digit, so that case counts as not fitting. A negative return value means that snprintf failed, and there the prefix is the safest thing to leave in the buffer. I test for it before the cast to std::size_t. The null and zero-size check moves into the helper, so both functions still ignore such a buffer. The trailing space after "Unknown error" stays when the number is dropped. A buffer of 15 bytes already gets exactly that text today, so I see no reason to treat it specially.

Listed codes keep the plain cut in CopyText. Its comment documents that "EINTR" in a buffer of 5 becomes "EINT", and the socket test passes a buffer called tiny for ECONNREFUSED, so it probably relies on that cut. FormatSocketError passes the same part buffer to both functions with its real size. It sees a difference only if that buffer is too short for an unlisted number, which is probably rare.

Two comments need attention. The one about 9999 in a buffer of 8 still holds, but it says that the same cut applies, which is no longer the whole story, so I reword it to show where the number disappears. The introduction at the top of the file should state the rule as well, because it describes the path that both functions share.

A test should pin the boundary on both sides. For 9999 the long function should give the full text with 19 bytes and "Unknown error " with 18, while the short one should give "E9999" with 6 bytes and "E" with 5. A test with -1 and 3 bytes should expect "E", which covers the sign. The existing call with 123456 should still yield "E123456" as long as its buffer has at least 8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values into a sentence or a symbolic name by searching one constant table. Both
  * public functions follow the same path: look the code up, copy the matching column, or format the
- * number itself when there is no entry. No state is changed apart from the caller's buffer.
+ * number itself when there is no entry. A text that is too long for the buffer is cut, but never
+ * inside such a number: the number is written whole or left out. No state is changed apart from the
+ * caller's buffer.
  */
 #include "SocketErrorText.h"
 
@@ -76,22 +78,38 @@
   std::snprintf(buffer, size, "%s", text);
 }
 
+// Writes the prefix and the number for a code that has no row. A number without its last digits
+// reads like a different error, so it is written whole or not at all: when it does not fit, the
+// text ends before it. Code 9999 after the prefix "E" needs 6 bytes; a buffer of 5 gets "E".
+// A null buffer or a size of zero is ignored, as in CopyText.
+void CopyNumbered(const char* prefix, int code, char* buffer, std::size_t size) {
+  if (!buffer || size == 0) return;
+
+  // snprintf returns the length of the uncut text without the terminator, so a length equal to
+  // the size has already lost its last character. A negative length reports a failure.
+  const int length = std::snprintf(buffer, size, "%s%d", prefix, code);
+  const bool fits = length >= 0 && static_cast<std::size_t>(length) < size;
+  if (!fits) CopyText(prefix, buffer, size);
+}
+
 }  // namespace
 
 void KWSA_GetErrorString(int code, char* buffer, std::size_t size) {
   if (const SocketErrorEntry* entry = FindEntry(code)) {
     CopyText(entry->text, buffer, size);
-  } else if (buffer && size) {
-    // The same cut applies here: code 9999 in a buffer of 8 gives "Unknown".
-    std::snprintf(buffer, size, "Unknown error %d", code);
+  } else {
+    // Code 9999 needs a buffer of 19. One of 18 gets "Unknown error " without the number, and
+    // one of 8 gets "Unknown".
+    CopyNumbered("Unknown error ", code, buffer, size);
   }
 }
 
 void KWSA_GetShortDescription(int code, char* buffer, std::size_t size) {
   if (const SocketErrorEntry* entry = FindEntry(code)) {
     CopyText(entry->name, buffer, size);
-  } else if (buffer && size) {
-    // The number keeps its sign, so an unlisted -1 gives "E-1".
-    std::snprintf(buffer, size, "E%d", code);
+  } else {
+    // The number keeps its sign, so an unlisted -1 gives "E-1". The sign counts as part of the
+    // number: a buffer of 3 gets "E" and not "E-".
+    CopyNumbered("E", code, buffer, size);
   }
 }
